Several figure pose tests are meant to show that two poses agree, but they compare only one or two of the numbers. Saturation beyond +-1 climb looks at a single wing-tip coordinate on each side, a restarted school looks at x and turn, and an out-of-range species on the ground is checked only for its legs and head height. A slip in any other number of those poses would pass unnoticed. Where poses are meant to agree, the tests should cover the whole pose, including the find dance at rest and its hop from ground and air, and a failure should name its case.

These tests make two kinds of statement. One kind pins a worked number, such as a raise of 1.2 at the top of the hop. The other kind says that two inputs give the same figure: a climb beyond 1 looks like a climb of 1, and a new school repeats the old layout. The first kind is served well by EXPECT_NEAR on single fields. The second kind is weaker than its comments claim, because it samples a field or two and leaves the rest of the pose unchecked.

The saturation loop is the clearest example. For each value of beyond it builds a climbing pose and a diving pose, then compares only tipX for the climb and only tipY for the dive. The Flying struct carries 25 values, among them the strength of the beat, the chord, the tail width and the head. If one of those were computed from the raw climb instead of the held one, the loop would still pass as long as the two tip coordinates were right.

Take beyond = 1.0e9f with flap 0.4f and phase 0.7f. Today the climbing side yields one comparison, the tipX of that pose against the tipX at climb 1.0f. With the whole pose compared, the same input yields 25 comparisons on the climbing side and 25 on the diving side, so a tail width that had grown with the raw climb would fail by name.

I want one overloaded helper, expectSame, with a version for each of Dance, Ground, Flying and Fish. Each version writes out its fields as plain EXPECT_EQ lines. A memcmp would be shorter, but it would trip over padding and over negative zero, and it would not say which field differs. A loop over member pointers would hide the field name for the same reason. Long, dull lists are the better trade in a test.

Exact equality is the right comparison here. The saturation loop and the repeated school already use EXPECT_EQ, because the same held inputs go through the same arithmetic. I keep eps for the places where a number is worked out by hand or where two results are subtracted. The price of a helper is that a failure points at the helper's line, so each call sits under a SCOPED_TRACE that gives the banner, the climb, the species, the step, the phase or the fish.

In the saturation loop I fold the two sides into an inner loop over the ends 1.0f and -1.0f, and multiply the end by beyond. Multiplying by one or minus one is exact, so the climbs passed in are the same values as before. The tipX and tipY comparisons are both inside the helper, so nothing that is checked now is lost, and each coordinate is now compared on both sides.

The level glide deserves a similar statement. With climb 0 and flap 0 there is no beat, so the wing phase should not show anywhere in the pose. I compare the glide at phases 0.0f and 4.0f with the existing glide pose, field by field. The strength of the beat is probably proportional to flap, in which case every phase term is multiplied by zero and exact equality holds, negative zero included.

For the find dance, the header promises no dance at a banner of zero or less, and the defaults of Dance describe a figure at rest. I compare the whole result with a default Dance at 0, just below zero, at -1 and far below, both on the ground and in the air. This also covers flap and wingPhase, which the table leaves out when a case does not set ownWings.

The hop needs more care, because the ground and air versions are not fully equal. At a banner of 0.8f the table gives a raise of 0.141591 in the air and 0.391591 on the ground, a difference of 0.25, while the other columns of those two rows agree. At 2.8f * 0.15f the table has only the ground value of 1.2f. The matching air value is 0.95f with the same wing phase of 12.5f, so I put that row beside it.

I then check the relation itself at four moments of the hop. The raise on the ground must exceed the raise in the air by 0.25 within eps. After that I copy the air's raise into the ground result and compare everything else exactly. I also check that no moment rises above the peak at 2.8f * 0.15f. Checking the offset first matters, since overwriting raise would otherwise hide it.

The ground pose has two gaps. Species outside the table are held at the nearest end, which the header states for speciesRow, so I check that function directly with 7, INT_MAX, -1 and INT_MIN. For each I also compare the whole ground pose with that of species 6 or 0, standing and walking. The body factor is 1.15f there and the step and time are ordinary values, so the walk and breathing terms are unlikely to be zero by accident.

The second gap is the standing bird. Its comment says there is no tilt and no shift, yet the checks that follow it leave shiftX and shiftY out. I check both against zero. I also compare the pose with the same bird at steps 0.0f, 2.5f and 40.0f, because a step counter left over from an earlier walk must not move a bird that stands still.

The school has its own kind of agreement. The header says that a fish draws five numbers and that its size and colour depend only on those draws. I therefore run two schools with different counts, radii and times, and compare scale and second for each fish. A third generator advances five times per fish, and all three states must match. That pins the reason the school is stable: a draw that depended on time or radius would shift every later fish. In the existing frame-to-frame loop I also compare the two generator states after each fish.

The repeated school then uses the whole-fish comparison, which brings in y, scale and second beside x and turn, and it checks that both generators end each fish in the same state. I do not invent values for quantities that no existing check or comment settles, such as the mirrored walking step or the legs of the middle species. All of this stays within the tests, so the pose functions themselves are untouched.

@@ -11,6 +11,74 @@
 namespace
 {
     constexpr float eps = 1.0e-4f;
+
+    // All fields of two poses hold the same numbers; the caller's trace names the case.
+    void expectSame (const birdpose::Dance& a, const birdpose::Dance& b)
+    {
+        EXPECT_EQ (a.active, b.active);
+        EXPECT_EQ (a.turn, b.turn);
+        EXPECT_EQ (a.shift, b.shift);
+        EXPECT_EQ (a.liftLeft, b.liftLeft);
+        EXPECT_EQ (a.liftRight, b.liftRight);
+        EXPECT_EQ (a.wings, b.wings);
+        EXPECT_EQ (a.forceFlying, b.forceFlying);
+        EXPECT_EQ (a.ownWings, b.ownWings);
+        EXPECT_EQ (a.flap, b.flap);
+        EXPECT_EQ (a.wingPhase, b.wingPhase);
+        EXPECT_EQ (a.noBank, b.noBank);
+        EXPECT_EQ (a.raise, b.raise);
+    }
+
+    void expectSame (const birdpose::Ground& a, const birdpose::Ground& b)
+    {
+        EXPECT_EQ (a.tilt, b.tilt);
+        EXPECT_EQ (a.shiftX, b.shiftX);
+        EXPECT_EQ (a.shiftY, b.shiftY);
+        EXPECT_EQ (a.legs, b.legs);
+        EXPECT_EQ (a.footLeft, b.footLeft);
+        EXPECT_EQ (a.footRight, b.footRight);
+        EXPECT_EQ (a.bodyRadiusY, b.bodyRadiusY);
+        EXPECT_EQ (a.headTurn, b.headTurn);
+        EXPECT_EQ (a.headY, b.headY);
+    }
+
+    void expectSame (const birdpose::Flying& a, const birdpose::Flying& b)
+    {
+        EXPECT_EQ (a.dive, b.dive);
+        EXPECT_EQ (a.rise, b.rise);
+        EXPECT_EQ (a.strength, b.strength);
+        EXPECT_EQ (a.bob, b.bob);
+        EXPECT_EQ (a.length, b.length);
+        EXPECT_EQ (a.width, b.width);
+        EXPECT_EQ (a.bodyLength, b.bodyLength);
+        EXPECT_EQ (a.tailWidth, b.tailWidth);
+        EXPECT_EQ (a.tailLength, b.tailLength);
+        EXPECT_EQ (a.ya, b.ya);
+        EXPECT_EQ (a.yc, b.yc);
+        EXPECT_EQ (a.steep, b.steep);
+        EXPECT_EQ (a.inner, b.inner);
+        EXPECT_EQ (a.outer, b.outer);
+        EXPECT_EQ (a.span, b.span);
+        EXPECT_EQ (a.chord, b.chord);
+        EXPECT_EQ (a.root, b.root);
+        EXPECT_EQ (a.shoulderX, b.shoulderX);
+        EXPECT_EQ (a.shoulderY, b.shoulderY);
+        EXPECT_EQ (a.elbowX, b.elbowX);
+        EXPECT_EQ (a.elbowY, b.elbowY);
+        EXPECT_EQ (a.tipX, b.tipX);
+        EXPECT_EQ (a.tipY, b.tipY);
+        EXPECT_EQ (a.headY, b.headY);
+        EXPECT_EQ (a.headRadius, b.headRadius);
+    }
+
+    void expectSame (const life::Fish& a, const life::Fish& b)
+    {
+        EXPECT_EQ (a.x, b.x);
+        EXPECT_EQ (a.y, b.y);
+        EXPECT_EQ (a.turn, b.turn);
+        EXPECT_EQ (a.scale, b.scale);
+        EXPECT_EQ (a.second, b.second);
+    }
 }
 
 // The find dance at worked points of the banner: rest, spin, flutter and hop.
@@ -38,6 +106,7 @@
         // The hop from P = 0.7 on (here P = 5 / 7), peaking at v = 0.5; on the ground 0.25 higher.
         { 0.8f, false, true, true, true, 0, 0, 0, 0, 0, 0.62f, 1.190476f, 0.141591f },
         { 0.8f, true, true, true, true, 0, 0, 0, 0, 0, 0.62f, 1.190476f, 0.391591f },
+        { 2.8f * 0.15f, false, true, true, true, 0, 0, 0, 0, 0, 0.62f, 12.5f, 0.95f },
         { 2.8f * 0.15f, true, true, true, true, 0, 0, 0, 0, 0, 0.62f, 12.5f, 1.2f },
     };
 
@@ -63,6 +132,35 @@
     }
 }
 
+// Without a banner the whole dance is at rest, on the ground and in the air.
+TEST (FigurePoses, FindDanceRestsWithoutABanner)
+{
+    for (float banner : { 0.0f, -0.001f, -1.0f, -1.0e9f })
+        for (bool onGround : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "banner " << banner << " ground " << onGround);
+            expectSame (birdpose::findDance (banner, onGround), birdpose::Dance {});
+        }
+}
+
+// The hop from the ground is the hop in the air, only 0.25 higher.
+TEST (FigurePoses, FindDanceHopsAlikeOnGroundAndInAir)
+{
+    const float peak = birdpose::findDance (2.8f * 0.15f, false).raise;
+
+    for (float banner : { 0.8f, 2.8f * 0.225f, 2.8f * 0.15f, 2.8f * 0.075f })
+    {
+        SCOPED_TRACE (testing::Message() << "banner " << banner);
+        const auto air = birdpose::findDance (banner, false);
+        auto ground = birdpose::findDance (banner, true);
+        EXPECT_LE (air.raise, peak + eps);
+        EXPECT_NEAR (ground.raise - air.raise, 0.25f, eps);
+
+        ground.raise = air.raise;
+        expectSame (ground, air);
+    }
+}
+
 // Level flight, gliding, climbing and diving, and saturation beyond +-1.
 TEST (FigurePoses, FlyingPoseReactsToClimbAndFlap)
 {
@@ -83,6 +181,13 @@
     EXPECT_NEAR (glide.headY, -0.2f, eps);
     EXPECT_NEAR (glide.headRadius, 0.088f, eps);
 
+    // Without a beat the wing phase does not show.
+    for (float phase : { 0.0f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "glide at phase " << phase);
+        expectSame (birdpose::flyingPose (0.0f, 0.0f, phase, 1.0f, 1.0f), glide);
+    }
+
     // Wing factor scales the span, body factor the tail.
     const auto wide = birdpose::flyingPose (0.0f, 0.0f, 0.0f, 1.6f, 1.15f);
     EXPECT_NEAR (wide.span, 1.15f * 1.6f, eps);
@@ -111,10 +216,12 @@
     // Beyond +-1 the pose saturates.
     for (float beyond : { 1.5f, 11.0f, 1.0e9f })
     {
-        const auto a = birdpose::flyingPose (beyond, 0.4f, 0.7f, 1.0f, 1.0f);
-        const auto b = birdpose::flyingPose (-beyond, 0.4f, 0.7f, 1.0f, 1.0f);
-        EXPECT_EQ (a.tipX, birdpose::flyingPose (1.0f, 0.4f, 0.7f, 1.0f, 1.0f).tipX);
-        EXPECT_EQ (b.tipY, birdpose::flyingPose (-1.0f, 0.4f, 0.7f, 1.0f, 1.0f).tipY);
+        for (float end : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "climb " << end * beyond);
+            expectSame (birdpose::flyingPose (end * beyond, 0.4f, 0.7f, 1.0f, 1.0f),
+                        birdpose::flyingPose (end, 0.4f, 0.7f, 1.0f, 1.0f));
+        }
     }
 }
 
@@ -133,6 +240,22 @@
         const auto p = birdpose::groundPose (c.species, false, 0.0f, 0.0f, 1.0f);
         EXPECT_NEAR (p.legs, c.legs, eps) << c.species;
         EXPECT_NEAR (p.headY, c.headY, eps) << c.species;
+    }
+
+    // Species beyond the rows take the whole pose of the nearest end, standing and walking.
+    struct Beyond
+    {
+        int species, nearest;
+    };
+    for (const auto& c : { Beyond { 7, 6 }, Beyond { INT_MAX, 6 }, Beyond { -1, 0 }, Beyond { INT_MIN, 0 } })
+    {
+        EXPECT_EQ (birdpose::speciesRow (c.species), c.nearest) << c.species;
+        for (bool walking : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "species " << c.species << " walking " << walking);
+            expectSame (birdpose::groundPose (c.species, walking, 0.8f, 1.1f, 1.15f),
+                        birdpose::groundPose (c.nearest, walking, 0.8f, 1.1f, 1.15f));
+        }
     }
 
     // Standing still: no tilt, no shift, feet down, breathing body.
@@ -142,6 +265,15 @@
     EXPECT_EQ (still.footRight, 0.0f);
     EXPECT_NEAR (still.bodyRadiusY, 0.29f + 0.012f, 1.0e-3f);   // sin (1.7 x 0.924) = 1
     EXPECT_GT (still.headTurn, 0.0f);
+    EXPECT_EQ (still.shiftX, 0.0f);
+    EXPECT_EQ (still.shiftY, 0.0f);
+
+    // A step left over from an earlier walk does not move it.
+    for (float step : { 0.0f, 2.5f, 40.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "standing at step " << step);
+        expectSame (birdpose::groundPose (1, false, step, 0.9240f, 1.0f), still);
+    }
 
     // Walking at step pi/2: tilted, shifted right, right foot lifted, head turn held still.
     const auto walk = birdpose::groundPose (1, true, 1.5708f, 0.9240f, 1.0f);
@@ -199,6 +331,27 @@
     }
 }
 
+// A fish takes five numbers from the generator, and its size and colour follow from them
+// whatever the time, the ring and the number of fish.
+TEST (FigurePoses, FishSizeAndColourComeFromTheDraws)
+{
+    life::ParkMiller wide, narrow, drawn;
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "fish " << i);
+        const auto inWide = life::schoolFish (wide, i, 90, 10.4f, 0.0f);
+        const auto inNarrow = life::schoolFish (narrow, i, 40, 6.5f, 3.7f);
+        EXPECT_EQ (inWide.scale, inNarrow.scale);
+        EXPECT_EQ (inWide.second, inNarrow.second);
+
+        for (int draw = 0; draw < 5; ++draw)
+            drawn.next();
+
+        EXPECT_EQ (wide.state, drawn.state);
+        EXPECT_EQ (narrow.state, drawn.state);
+    }
+}
+
 // The generator, and a school that keeps every fish's size and colour from frame to frame
 // while the fish move.
 TEST (FigurePoses, SchoolIsStableFromFrameToFrame)
@@ -217,6 +370,7 @@
         const auto late = life::schoolFish (b, i, 90, 6.5f, 3.7f);
         EXPECT_EQ (early.scale, late.scale) << i;
         EXPECT_EQ (early.second, late.second) << i;
+        EXPECT_EQ (a.state, b.state) << i;
         EXPECT_GE (early.scale, 0.85f);
         EXPECT_LE (early.scale, 1.25f);
         moved += std::hypot (early.x - late.x, early.y - late.y) > 0.1f ? 1 : 0;
@@ -231,7 +385,8 @@
     for (int i = 0; i < 90; ++i)
     {
         const auto x = life::schoolFish (c, i, 90, 10.4f, 1.0f), y = life::schoolFish (d, i, 90, 10.4f, 1.0f);
-        EXPECT_EQ (x.x, y.x);
-        EXPECT_EQ (x.turn, y.turn);
-    }
-}
+        SCOPED_TRACE (testing::Message() << "fish " << i);
+        expectSame (x, y);
+        EXPECT_EQ (c.state, d.state);
+    }
+}
